Many menu items cannot be chosen by typing a letter once their menu is open. No item under Labels, Reports or Customize marks a mnemonic, and several items in the other menus lack one too. In Help, the two "Go to" entries both mark G, so typing it only moves the highlight between them.

Every item in every menu should have a mnemonic that no other item of that menu uses, so that keyboard users can trigger it with one key. The home page entry gives up G. Visible wording, order, control labels and shortcuts stay as they are.

The menu table stores each item's text in the form Qt expects, where an ampersand marks the mnemonic, that is, the key that picks the item while its menu is open. The table uses this unevenly. Some items mark a letter, many mark none, and one pair in the Help menu marks the same letter twice. The comment above makeMenuBar() explains how the ampersand is read, but it states no rule about which items need a mnemonic or whether mnemonics may repeat.

The clearest fault is in Help. The home page entry and the entry directly below it both begin with "&Go to". When two items in an open QMenu share a mnemonic, Qt cannot tell which one is meant, so it only moves the highlight from one to the other. The user then has to press Enter, which defeats the purpose of marking the letter at all.

The more widespread fault is the missing mnemonic. "Print Address Labels" and the five label items after it have none, and neither does any item from "Custom Report" down to the Lent Date report. "Set up Custom Field Names" has none either. With Qt's usual mnemonic handling, typing a letter in such a menu matches nothing, and only the arrow keys or the mouse remain. That is tedious in Reports, which holds eighteen items.

I treat both faults as one problem, because they share one missing rule: within a menu, each item marks a key that no other item of that menu marks. Fixing only the Help pair would leave whole menus unreachable by mnemonic. Adding letters without checking for repeats would create new pairs with the same fault as the one in Help.

An alternative is to compute the mnemonics when the list is built. That does not fit this table. Its entries are std::string_view values that must point at text outliving the list, so generated texts would need storage of their own. An automatic choice could also shift letters whenever somebody inserts an item, and users learn these keys by habit. Writing the ampersands into the literals keeps the table plain and the choices deliberate.

Most choices are simple. In File, the two conversion items differ in "To" and "From", so they take T and F, which stay clear of the O, S and X marked nearby. "Duplicate" cannot take D because "&Delete" follows it, so it becomes "Du&plicate". "View Graphic" takes V beside "New &Graphic". The six label items can each mark the first letter of the word after "Print": A, B, D, N, R and F.

Reports needs more care, since eighteen items compete for a small set of letters and most of them start with "Print Sorted by". The distinguishing field takes its first letter where possible: T, A, C, P, E, I and V. Location takes O so that L is free for Lent To. The two custom fields mark their digits, 1 and 2, which Qt accepts as mnemonics just as it accepts letters, and which are easier to guess than any letter left over.

The remaining report items take what is still free while staying inside the words that tell them apart. "Custom &Report" takes R, "Print Title Li&st" takes S, the report with all fields takes F and the one with notes takes U from "Included". Given To takes G and Given Date takes D. Lent Date has to use N, because its L, E, T, D and A are all claimed by other items. That makes eighteen distinct keys for eighteen items.

In Help, one of the two "Go to" entries has to change. I move the home page entry to P, from "Page", and leave the other one on G, so typing G now has a single match. The other three items take H, S and A. Somebody used to pressing G for the home page will notice this, but G did not trigger that entry directly before, so no working one-key habit is lost.

Two inputs show the difference. With Help open, G currently matches two texts and only moves the highlight; afterwards it matches one text and triggers it, while P triggers the home page entry. With Reports open, V currently matches no mnemonic, because "Print Sorted by Value - Short Report" contains no ampersand. Afterwards the text reads "Print Sorted by &Value - Short Report", and V triggers that report.

MainWindow.cpp loops over menuBarLayout(), and the declaration types stay the same, so that loop keeps compiling. Qt hides the marker ampersand when it draws the text, so the visible words do not change. The text values themselves do, however, so I still have to check that nothing else looks an item up by its exact text; the control label is probably the key used for that. Separators are unaffected, because isSeparator() depends only on empty text. Item mnemonics act only while their menu is open, so they do not collide with the Ctrl shortcuts. Platforms that ignore mnemonics gain nothing from this and lose nothing.

The comment above makeMenuBar() should state the new rule together with its reason, so that the next person who adds a report picks a free key. A test should walk every menu, skip separators, find the character after the single ampersand in each text, and require exactly one per item. It should compare these characters without regard to case and require them to differ within a menu, while allowing the same key in different menus. Such a test fails on the present table at "Convert To", and would still fail on the Help pair if only the missing mnemonics were supplied.

@@ -17,9 +17,11 @@
 
 // The entries are string views, so they must point at text that outlives the list, as literals do;
 // a view of a temporary string would dangle. Qt reads & in a menu text as marking the mnemonic
-// letter, so a literal ampersand has to be written &&. The eight shortcuts all differ and must
-// stay so, because Qt treats a sequence bound to two active actions as ambiguous and triggers
-// neither.
+// letter, so a literal ampersand has to be written &&. Every item marks a letter or digit that no
+// other item of its menu marks: an item without one cannot be picked by its mnemonic, and when two
+// items share one, typing it only moves the highlight between them. The eight shortcuts all differ
+// and must stay so, because Qt treats a sequence bound to two active actions as ambiguous and
+// triggers neither.
 std::vector<MenuDeclaration> makeMenuBar() {
     return {
         {"&File",
@@ -29,8 +31,8 @@
              {"&Open Shelvarium File ...", "?FILEOPEN", ""},
              {"&Save Shelvarium File As ...", "?FILESAVEAS", ""},
              kSeparator,
-             {"Convert To .CSV (comma-delimited) File...", "?CONVERTTOCSV", ""},
-             {"Convert From .CSV (comma-delimited) File...", "?CONVERTFROMCSV", ""},
+             {"Convert &To .CSV (comma-delimited) File...", "?CONVERTTOCSV", ""},
+             {"Convert &From .CSV (comma-delimited) File...", "?CONVERTFROMCSV", ""},
              kSeparator,
              {"E&xit", "?FILEEXIT", ""},
          }},
@@ -38,7 +40,7 @@
          "?REEL",
          {
              {"&New", "?REELNEW", "Ctrl+N"},
-             {"Duplicate", "?REELDUPLICATE", "Ctrl+M"},
+             {"Du&plicate", "?REELDUPLICATE", "Ctrl+M"},
              {"&Delete", "?REELDELETE", "Ctrl+D"},
              {"&Save", "?REELSAVE", "Ctrl+S"},
              {"&Undo", "?REELUNDO", "Ctrl+U"},
@@ -47,63 +49,63 @@
         {"&Graphics",
          "",
          {
-             {"View Graphic", "?GRAPHICVIEW", "Ctrl+I"},
+             {"&View Graphic", "?GRAPHICVIEW", "Ctrl+I"},
              kSeparator,
              {"New &Graphic", "?GRAPHICNEW", "Ctrl+G"},
          }},
         {"&Labels",
          "",
          {
-             {"Print Address Labels (1\" x 2.63\")", "?AVERY5160", ""},
-             {"Print Business Cards (2\" x 3.5\")", "?BUSINESSCARDS5371", ""},
-             {"Print Diskette Labels (2.75\" x 2.75\")", "?DISKETTE5196", ""},
-             {"Print Note Cards (3.75\" x 5\")", "?NOTECARD5315", ""},
-             {"Print Return Address Labels (.5\" x 1.75\")", "?RETURNADDRESS5167", ""},
-             {"Print File Folder Labels (.5\" x 3\")", "?FILEFOLDER5066", ""},
+             {"Print &Address Labels (1\" x 2.63\")", "?AVERY5160", ""},
+             {"Print &Business Cards (2\" x 3.5\")", "?BUSINESSCARDS5371", ""},
+             {"Print &Diskette Labels (2.75\" x 2.75\")", "?DISKETTE5196", ""},
+             {"Print &Note Cards (3.75\" x 5\")", "?NOTECARD5315", ""},
+             {"Print &Return Address Labels (.5\" x 1.75\")", "?RETURNADDRESS5167", ""},
+             {"Print &File Folder Labels (.5\" x 3\")", "?FILEFOLDER5066", ""},
          }},
         {"&Reports",
          "",
          {
-             {"Custom Report", "?CUSTOMREPORT", ""},
+             {"Custom &Report", "?CUSTOMREPORT", ""},
              kSeparator,
-             {"Print Title List", "?PRINTTITLELIST", ""},
+             {"Print Title Li&st", "?PRINTTITLELIST", ""},
              kSeparator,
-             {"Print Sorted by Title - Short Report", "?JUSTTITLEREPORT", ""},
-             {"Print Sorted by Author - Short Report", "?JUSTAUTHORREPORT", ""},
-             {"Print Sorted by Category - Short Report", "?JUSTCATEGORYREPORT", ""},
-             {"Print Sorted by Location - Short Report", "?JUSTLOCATIONREPORT", ""},
-             {"Print Sorted by Print Date - Short Report", "?JUSTPRINTDATEREPORT", ""},
-             {"Print Sorted by Edition - Short Report", "?JUSTEDITIONREPORT", ""},
-             {"Print Sorted by ISBN - Short Report", "?JUSTISBNREPORT", ""},
-             {"Print Sorted by Custom1 - Short Report", "?JUSTCUSTOM1REPORT", ""},
-             {"Print Sorted by Custom2 - Short Report", "?JUSTCUSTOM2REPORT", ""},
+             {"Print Sorted by &Title - Short Report", "?JUSTTITLEREPORT", ""},
+             {"Print Sorted by &Author - Short Report", "?JUSTAUTHORREPORT", ""},
+             {"Print Sorted by &Category - Short Report", "?JUSTCATEGORYREPORT", ""},
+             {"Print Sorted by L&ocation - Short Report", "?JUSTLOCATIONREPORT", ""},
+             {"Print Sorted by &Print Date - Short Report", "?JUSTPRINTDATEREPORT", ""},
+             {"Print Sorted by &Edition - Short Report", "?JUSTEDITIONREPORT", ""},
+             {"Print Sorted by &ISBN - Short Report", "?JUSTISBNREPORT", ""},
+             {"Print Sorted by Custom&1 - Short Report", "?JUSTCUSTOM1REPORT", ""},
+             {"Print Sorted by Custom&2 - Short Report", "?JUSTCUSTOM2REPORT", ""},
              kSeparator,
-             {"Print Sorted by Value - Short Report", "?JUSTVALUEREPORT", ""},
+             {"Print Sorted by &Value - Short Report", "?JUSTVALUEREPORT", ""},
              kSeparator,
-             {"Print Sorted by Title - All Fields Included", "?TITLEREPORT", ""},
-             {"Print Sorted by Title - Notes Included", "?TITLEREVIEWREPORT", ""},
+             {"Print Sorted by Title - All &Fields Included", "?TITLEREPORT", ""},
+             {"Print Sorted by Title - Notes Incl&uded", "?TITLEREVIEWREPORT", ""},
              kSeparator,
-             {"Print Sorted by Given To - Short Report", "?JUSTGIVENTOREPORT", ""},
-             {"Print Sorted by Given Date - Short Report", "?JUSTGIVENDATEREPORT", ""},
+             {"Print Sorted by &Given To - Short Report", "?JUSTGIVENTOREPORT", ""},
+             {"Print Sorted by Given &Date - Short Report", "?JUSTGIVENDATEREPORT", ""},
              kSeparator,
-             {"Print Sorted by Lent To - Short Report", "?JUSTLENTTOREPORT", ""},
-             {"Print Sorted by Lent Date - Short Report", "?JUSTLENTDATEREPORT", ""},
+             {"Print Sorted by &Lent To - Short Report", "?JUSTLENTTOREPORT", ""},
+             {"Print Sorted by Le&nt Date - Short Report", "?JUSTLENTDATEREPORT", ""},
          }},
         {"&Customize",
          "",
          {
-             {"Set up Custom Field Names", "?CUSTOMFIELDS", ""},
+             {"&Set up Custom Field Names", "?CUSTOMFIELDS", ""},
          }},
         {"&Help",
          "?HELP",
          {
-             {"How to Use Shelvarium ...", "", ""},
-             {"Search Shelvarium Help...", "", ""},
+             {"&How to Use Shelvarium ...", "", ""},
+             {"&Search Shelvarium Help...", "", ""},
              kSeparator,
-             {"&Go to Shelvarium Home Page...", "?SHELVARIUM", ""},
+             {"Go to Shelvarium Home &Page...", "?SHELVARIUM", ""},
              {"&Go to Quillon Software...", "?QUILLONSOFTWARE", ""},
              kSeparator,
-             {"About Shelvarium ...", "?HELPABOUT", ""},
+             {"&About Shelvarium ...", "?HELPABOUT", ""},
          }},
     };
 }
